The hot-plug storm test compares what the thru output received with what was sent only after the whole storm is over, with all output ports joined into one list. A message lost in one cycle is then reported as a position in a run of many thousands, without the cycle or the port. The check for duplicates is also skipped once a longer run has sent 2^18 messages.

We want each cycle's messages checked against the output port that was bound during that cycle, with a failure naming the cycle. Duplicates on a single port should be caught whatever the run length. The existing whole-run checks stay.

At present the test gathers `factory.sentTo(id)` for every id in `outputIds` into one `received` vector and compares it with the complete list of expected messages after the storm has ended. That answers whether anything was lost, but not when. The loop itself asserts only that enough messages were sent in the epoch, that each port could be removed, and that the records are gone and closed, or bound and open, so a fault in the data path during an early cycle lets all the remaining cycles run before anything fails.

Joining the ports also blurs the result. `receivedInOrder` looks for each expected piece anywhere after the previous match and skips whatever lies between. Take a SysEx of 1025 bytes sent while bound: it reaches the output as a piece of 1024 bytes and a piece holding only F7. If that F7 piece were lost, the present search could match an identical F7 from a later port and then report some later, innocent message as missing. With the comparison limited to the port of that epoch, a later port cannot supply the match, and the failure carries the right cycle number.

The duplicate check has a different gap. It runs only when `traffic.sentCount()` is below `1u << 18`, which is 262144, because the message numbers repeat after that. With 300000 messages sent, the present lines skip `noneTwice` altogether. A single output port, however, lives for one cycle and sees only a few bursts of traffic, so the numbers cannot repeat within its record. Checking each port by itself therefore works for a run of any length. A duplicate that arrives once on each of two ports is still covered only by the whole-run check, so that check keeps its condition and I only extend its comment.

The traffic helper already offers `expectedSince`, which returns the expected messages from a given position on. I keep that position in a small class, `EpochCheck`, next to the other test helper. Its `reached` function takes the id of the output port, fetches the messages of the epoch just closed, splits them at `kBlockSize` and compares them with that port's record alone. The alternative of calling `expected()` and searching the joined list every cycle would copy the whole history each time, and the cost would grow with the square of the cycle count.

Where the check sits in the loop matters. Directly after the epoch closes, the traffic is still sending its next burst, and the unplug is supposed to hit that burst. Copying and comparing at that moment would delay the unplug and make the race the test exists for less likely. I put the check after both `goneAndClosed` assertions, just before `traffic.nextPhase()`. By then the epoch is closed, so the expected list cannot grow, and `outputIds.back()` still names the port that was bound, because the replug comes later. Reading the record of an unplugged port is safe, since the final collection already does so for every earlier id.

The epoch opened after the loop has no unplug behind it, so it needs its own check once the traffic has stopped. I place it just before the whole-run collection. There I also compare the number of messages checked epoch by epoch with `traffic.expectedCount()`, so that a forgotten or misplaced call cannot silently leave some messages out of the finer check.

Messages sent outside an epoch may or may not reach a port, depending on how far the rescan has got. `receivedInOrder` tolerates these extras, so the per-port comparison demands nothing of them except that none arrives twice. This is no stricter about timing than the test already is, because the virtual backend hands data on within the feeding call and the final comparison already relies on that.

One side effect is worth knowing: the stopwatch starts before the loop, so the measured storm time now includes the per-cycle comparisons. Each one handles only a few bursts of messages, so I expect the share to be small, and I prefer that to pausing the clock inside the loop.

@@ -74,6 +74,40 @@
     bool stopping = false;
     std::atomic<int> passCount{0};
     std::thread worker;
+};
+
+// Checks the storm epoch by epoch: what was sent in an epoch must be in the record of the one
+// output port that was bound during it, so a loss shows at the cycle in which it happened.
+class EpochCheck
+{
+public:
+    EpochCheck(const VirtualMidiFactory& factory_, const lumo_test::StormTraffic& traffic_)
+        : factory(factory_), traffic(traffic_)
+    {
+    }
+
+    // Once per epoch, after it was closed (or the traffic stopped) and before the next one opens.
+    // A port sees far fewer than 2^18 messages, so none may repeat however long the storm is.
+    ::testing::AssertionResult reached(int outputId)
+    {
+        const std::vector<lumo_test::Bytes> sentInEpoch = traffic.expectedSince(checked);
+        checked += sentInEpoch.size();
+        std::vector<lumo_test::Bytes> received;
+        for (VirtualMidiFactory::Sent& sent : factory.sentTo(outputId))
+            received.push_back(std::move(sent.bytes));
+        const ::testing::AssertionResult inOrder = lumo_test::receivedInOrder(
+            lumo_test::inPieces(sentInEpoch, static_cast<std::size_t>(TMidiOutputBase::kBlockSize)), received);
+        if (!inOrder)
+            return inOrder;
+        return lumo_test::noneTwice(received);
+    }
+    // Messages of all the epochs checked so far.
+    std::size_t checkedCount() const { return checked; }
+
+private:
+    const VirtualMidiFactory& factory;
+    const lumo_test::StormTraffic& traffic;
+    std::size_t checked = 0;
 };
 } // namespace
 
@@ -128,6 +162,7 @@
     // The notifier's passes on the timer thread, one per storm step, meeting the storm's own.
     ConcurrentPasses notifierLike(*manager);
 
+    EpochCheck epochCheck(factory, traffic);
     const lumo_test::Stopwatch watch;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -158,6 +193,8 @@
         manager->updateDevices(true, true);
         ASSERT_TRUE(lumo_test::goneAndClosed(*manager, inputPort, true)) << "cycle " << cycle;
         ASSERT_TRUE(lumo_test::goneAndClosed(*manager, outputPort, false)) << "cycle " << cycle;
+        // Only now, so that the unplugging above still met the traffic's burst.
+        ASSERT_TRUE(epochCheck.reached(outputIds.back())) << "cycle " << cycle;
         traffic.nextPhase();
 
         // Plug both in again under the same names: the rescan re-binds and reopens them.
@@ -180,7 +217,11 @@
     EXPECT_EQ(traffic.refusedWhilePresent(), 0);
     EXPECT_EQ(traffic.epochs(), cycles + 1);
 
-    // What the thru output got, port after port in plug order.
+    // The epoch after the last replug; with it every expected message was checked on its own port.
+    EXPECT_TRUE(epochCheck.reached(outputIds.back())) << "after the last cycle";
+    EXPECT_EQ(epochCheck.checkedCount(), traffic.expectedCount());
+
+    // The whole run once more: what the thru output got, port after port in plug order.
     std::vector<lumo_test::Bytes> received;
     for (const int id : outputIds)
         for (VirtualMidiFactory::Sent& sent : factory.sentTo(id))
@@ -188,7 +229,7 @@
     const std::vector<lumo_test::Bytes> expected =
         lumo_test::inPieces(traffic.expected(), static_cast<std::size_t>(TMidiOutputBase::kBlockSize));
     EXPECT_TRUE(lumo_test::receivedInOrder(expected, received));
-    if (traffic.sentCount() < (1u << 18)) // numbers repeat after that (longer runs)
+    if (traffic.sentCount() < (1u << 18)) // numbers repeat after that (longer runs: only port by port, above)
     {
         EXPECT_TRUE(lumo_test::noneTwice(received));
     }
